The online document tests cannot tell a missing file from an empty one. A file that cannot be opened reads as no bytes, and a failed write of a test file passes unnoticed. Some checks can therefore hold when nothing is on disk: a damaged empty file that was never kept aside, a missing broken-record fixture, a moved or repaired document that was never saved. A file a test reads must exist, test writes must succeed, and the moved and repaired documents must be checked in their files, so that a lost save fails the suite.

The root of the problem is ReadBytes. It constructs an ifstream, never looks at its state, and builds a string from two istreambuf_iterators. When the file does not exist, the stream has nothing to deliver and the function returns an empty string. That is exactly what it returns for a file of zero bytes, so no caller can tell the two apart.

For most files this does no harm, because the expected bytes are not empty and the comparison fails anyway. These tests, however, treat an empty file as a case of its own: an empty data file and an empty change record both count as damaged, and both must be kept aside. Those are the comparisons where "absent" and "empty" must not look the same.

The check on path + ".bad" shows this directly. It compares ReadBytes(path + ".bad") with damaged. When damaged is empty and the document class forgets to keep the file, the present code compares an empty string with an empty string and passes. The meta test already protects itself with fs::exists on path + "_meta.bad" before the same kind of comparison, but the data file test has no such line.

The meta test has a different hole in its loop header. Its first element is ReadBytes(kFixtures + "broken_meta"). If that fixture is missing, damaged is the empty string, the trace text becomes "empty" instead of "broken", and the loop runs the empty case twice. The kept file is then empty as well and equals damaged, so the malformed record is never tried and nothing in the loop says so.

With the new lines, the same missing fixture makes ReadBytes record a failure that names the path. The content goes into broken first, and ASSERT_FALSE(broken.empty()) stops the test before the loop. That assertion also catches a fixture that exists but has been truncated to zero bytes, which a check for existence alone would let through.

A second form of the confusion comes from reading back through TollamerDocument. The memory-only test calls MoveTo, opens a new document at the new path and expects {"lastSyncedServerTime":0}. A document whose path has no file also starts at server time 0, and its data is probably that same object. If MoveTo returned true without writing anything, moved.GetData() would then still equal the expectation. The check that the repair is on disk has the same weakness whenever the expected data is only the server time.

I therefore want these checks to look at the files. HoldsData reads the data file, decodes it with TollamerDocument::DecodeDataFile under the given key and compares the result with the expected object. For the MoveTo example with no file written, it returns a failure saying that the path is missing or cannot be opened. With the file written, it decodes {"lastSyncedServerTime":0} and succeeds. The existing reloads stay, because they still test the loading path.

The change record needs the same treatment. A document restarted from server time 0 marks that time for upload, and a persistent document saves what loading had to repair. MarksServerTime therefore requires the meta file to be present, to pass DecodeMetaFile and to have lastSyncedServerTime true under alwaysUpload. I use it after both kinds of repair. For the moved document I only require that moved_meta exists, since what Clear leaves under alwaysUpload is not something I want to fix here.

The simplest alternative is to put fs::exists in front of each sensitive comparison, as the meta test does. That relies on whoever writes the next check remembering it, and it does nothing for fixtures. Making ReadBytes itself report the failure covers every present and future caller without touching the call sites. It returns a value, so it cannot use a fatal assertion. EXPECT_TRUE marks the test as failed and the function still returns an empty string.

I split the reading into TryReadBytes, which returns a testing::AssertionResult and records nothing itself. HoldsData and MarksServerTime can pass its message on, and a test can ask about a missing file without failing. It clears its output first, so a caller that reuses a string does not keep old bytes after a failed read.

WriteBytes has the mirror-image fault: it writes through a temporary ofstream and drops the stream's state. If the write fails, the test goes on with whatever was at the path before, and a later check fails for a misleading reason or not at all. I keep the stream in a variable, close it explicitly so that a failure while flushing counts too, and expect it to be good. Writing an empty string leaves the stream good, so the empty cases still work.

Two neighbouring checks gain from the stricter reader. The comment before the "garbage" file says that a second damaged file does not replace the first one kept, yet the line after it only looks at doc.bad.1. The first kept file comes from the last case, which is an empty file, so I also expect doc.bad to be readable and empty. In the failed-save test, saved would be empty if the first save had written nothing, and comparing with it later would prove little. I require the file to hold server time 9 and level 1 before saved is taken.

The distinction itself deserves a test, since the other checks now rest on it. A path with no file must make TryReadBytes and HoldsData fail. An empty file must read successfully and still not count as a document. A document that has been cleared must hold server time 0 in its file, and the same file must not match an object with server time 1.

The comparison decodes the file instead of matching encrypted bytes. The exact bytes are a matter of the file format, while the repair and move checks are about which data reached the disk, and a decoded mismatch can print the text it found. Nothing in the document class changes, and no existing expectation is removed. What still has to be checked is that the suite passes with the fixtures in the tree, in particular that broken_meta is not an empty file.

@@ -30,15 +30,64 @@
 
 const std::string kFixtures = PELVANE_SOURCE_DIR "/tests/fixtures/online/";
 
+// Whether the file at path can be read; its bytes go to out. A missing file
+// is a failure here, an empty one is not.
+::testing::AssertionResult TryReadBytes(const fs::path& path, std::string& out)
+{
+    out.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << path.string() << " is missing or cannot be opened";
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a file that must be there: the test fails when it is not.
 std::string ReadBytes(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    EXPECT_TRUE(TryReadBytes(path, bytes));
+    return bytes;
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " cannot be written";
+}
+
+// Whether the data file at path is there and decodes to expected. A document
+// loaded from the path cannot tell: without a file it starts at server time 0.
+::testing::AssertionResult HoldsData(const fs::path& path, const TollamerDocumentKey& key, const Json::Value& expected)
+{
+    std::string bytes;
+    const ::testing::AssertionResult read = TryReadBytes(path, bytes);
+    if (!read)
+        return read;
+    Json::Value data;
+    if (!TollamerDocument::DecodeDataFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), key, data))
+        return ::testing::AssertionFailure() << path.string() << " does not read as a document";
+    if (data != expected)
+        return ::testing::AssertionFailure() << path.string() << " holds " << TollamerDocument::CompactText(data);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the meta file at path is there, reads as a change record and marks
+// the server time for upload, as a document restarted from time 0 does.
+::testing::AssertionResult MarksServerTime(const fs::path& path)
+{
+    std::string bytes;
+    const ::testing::AssertionResult read = TryReadBytes(path, bytes);
+    if (!read)
+        return read;
+    Json::Value meta;
+    if (!TollamerDocument::DecodeMetaFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), meta))
+        return ::testing::AssertionFailure() << path.string() << " does not read as a change record";
+    if (!meta["alwaysUpload"][TollamerDocument::kServerTime].asBool())
+        return ::testing::AssertionFailure() << path.string() << " holds " << bytes;
+    return ::testing::AssertionSuccess();
 }
 
 using PelvaneTest::EvpEncryptZeroFilled;
@@ -212,8 +261,39 @@
 
     document.SetPersistent(true);
     ASSERT_TRUE(document.MoveTo(PathOf("moved")));
+    // Both files are there before a document at the new path is opened.
+    EXPECT_TRUE(HoldsData(PathOf("moved"), key, ParsedJson(R"({"lastSyncedServerTime":0})")));
+    EXPECT_TRUE(fs::exists(PathOf("moved_meta")));
     TollamerDocument moved(PathOf("moved"), true);
     EXPECT_EQ(moved.GetData(), ParsedJson(R"({"lastSyncedServerTime":0})"));
+}
+
+// The checks on files below rest on this: no file, an empty file and a saved
+// document without content are three different things.
+TEST_F(TollamerDocumentTest, MissingFileIsNotTakenForAnEmptyOne)
+{
+    const std::string path = PathOf("doc");
+    const Json::Value restarted = ParsedJson(R"({"lastSyncedServerTime":0})");
+
+    std::string bytes = "left over";
+    EXPECT_FALSE(TryReadBytes(path, bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(HoldsData(path, key, restarted));
+    EXPECT_FALSE(MarksServerTime(path + "_meta"));
+
+    WriteBytes(path, std::string());
+    bytes = "left over";
+    EXPECT_TRUE(TryReadBytes(path, bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(HoldsData(path, key, restarted));
+
+    const std::string cleared = PathOf("cleared");
+    {
+        TollamerDocument document(cleared, true);
+        ASSERT_TRUE(document.Clear());
+    }
+    EXPECT_TRUE(HoldsData(cleared, key, restarted));
+    EXPECT_FALSE(HoldsData(cleared, key, ParsedJson(R"({"lastSyncedServerTime":1})")));
 }
 
 TEST_F(TollamerDocumentTest, DamagedDataFileIsKeptAsideAndTheSecondCopyUsed)
@@ -251,6 +331,7 @@
         EXPECT_TRUE(log.Contains(c.logged, LogLevel::Error));
         EXPECT_TRUE(
             log.Contains(c.withPrevious ? "the second copy of its last save is used" : "the document starts empty"));
+        // An empty file is kept too: ReadBytes fails when there is none.
         EXPECT_EQ(ReadBytes(path + ".bad"), damaged);
         // The last save, at server time 0: the server sends its copy again.
         Json::Value expected = ParsedJson(c.withPrevious ? R"({"lastSyncedServerTime":0,"level":5})"
@@ -259,7 +340,10 @@
         EXPECT_TRUE(document.GetMeta()["alwaysUpload"]["lastSyncedServerTime"].asBool());
         // The change record of the damaged copy's time still stands.
         EXPECT_TRUE(document.GetMeta()["hasChanged"]["level"].asBool());
-        // The repair is on disk.
+        // The repair is on disk: in the files themselves, as a document
+        // without files would start at server time 0 as well.
+        EXPECT_TRUE(HoldsData(path, key, expected));
+        EXPECT_TRUE(MarksServerTime(path + "_meta"));
         TollamerDocument reloaded(path, true);
         EXPECT_EQ(reloaded.GetData(), expected);
     }
@@ -270,12 +354,17 @@
         TollamerDocument document(PathOf("doc"), true);
     }
     EXPECT_EQ(ReadBytes(PathOf("doc.bad.1")), "garbage");
+    // The first one is the empty file of the last case above.
+    EXPECT_TRUE(ReadBytes(PathOf("doc.bad")).empty());
 }
 
 TEST_F(TollamerDocumentTest, DamagedOrMissingMetaFileRestartsFromServerTimeZero)
 {
     const std::string path = PathOf("doc");
-    for (const std::string& damaged : {ReadBytes(kFixtures + "broken_meta"), std::string()})
+    // Without its text the broken case would only repeat the empty one.
+    const std::string broken = ReadBytes(kFixtures + "broken_meta");
+    ASSERT_FALSE(broken.empty());
+    for (const std::string& damaged : {broken, std::string()})
     {
         SCOPED_TRACE(damaged.empty() ? "empty" : "broken");
         fs::remove_all(folder);
@@ -292,6 +381,9 @@
         EXPECT_EQ(document.GetData(), ParsedJson(R"({"lastSyncedServerTime":0,"level":4})"));
         EXPECT_TRUE(fs::exists(path + "_meta.bad"));
         EXPECT_EQ(ReadBytes(path + "_meta.bad"), damaged);
+        // The restart is on disk, in both files.
+        EXPECT_TRUE(HoldsData(path, key, ParsedJson(R"({"lastSyncedServerTime":0,"level":4})")));
+        EXPECT_TRUE(MarksServerTime(path + "_meta"));
     }
     fs::remove(path + "_meta");
     TollamerDocument document(path, true);
@@ -349,6 +441,8 @@
         TollamerDocument document(path, true);
         document.Replace(ParsedJson(R"({"lastSyncedServerTime":9,"level":1})"));
     }
+    // There is a save to lose: the comparison with it below means something.
+    ASSERT_TRUE(HoldsData(path, key, ParsedJson(R"({"lastSyncedServerTime":9,"level":1})")));
     const std::string saved = ReadBytes(path);
     // The temporary file's name is taken by a folder: the write cannot start.
     fs::create_directories(path + ".tmp/x");
